The scene host's tests follow a complete recorded change, frame by frame, for one pair of scenes: 1 to 4. The host accepts indices 0 to 8, yet no recorded change goes to either end of that range, or to the index already on screen. The test for refused indices also stops before showing that a valid request still works afterwards. Please cover those cases with the same strictness as the existing switch test, and keep all its checks. A change that never takes place should fail the test instead of hanging it.

The strictest description of a scene change is in SwitchFadesOutEmptiesTheCachesAndFadesIn. It counts the frames in which the old scene still draws, compares the log of the switching frame line by line, checks the caches and the index, and then counts the fade-in frames and the enter calls. All of that is written into the test body with the names scene1 and scene4 spelled out, so no other pair of scenes can get the same treatment without copying the whole block.

The pairs that are missing matter. The host documents its indices as 0 to 8, and IndexOutsideTheTableIsLoggedAndIgnored tries 9 and -1, the two values just outside that range. The accepted values next to them, 8 and 0, are not followed through a recorded change. A bounds check that is one too strict is a common mistake, and testing only the refused side cannot reveal it.

Suppose the host's check wrongly refused 8. The present loop over 9 and -1 would still find both refused and logged, scene1 would still be alive after twenty frames, and the test would pass. With a recorded change to 8, scene1 keeps drawing, the fade-out count leaves the allowed range of 7 to 9, and the switching frame does not read scene1.update, scene1.deleted, scene8.built. The mistake then shows in several checks.

Asking for the index already on screen is the other case worth recording. The battle test already goes from index 3 to index 3 with real scenes, but it looks at the type of the resulting scene and not at the order of events. With recording scenes I can require that the old scene is deleted before its namesake is built, and that the new one is entered once.

There is also a weakness in the present loop itself. It runs while the log of the frame contains scene1.draw0, with no other limit. If a change never took place, scene1 would go on drawing and the test would never return. RunUntilSettled already stops after 40 frames for the same reason, so I want the same bound here. A normal fade-out takes about 8 frames, so 40 cannot cut a healthy one short.

My plan is to move the checks into the fixture, with the two indices as parameters. Copying the block into new tests would be quicker to write, but the copies would drift apart and the unbounded loop would be repeated. A parameterised gtest suite is another possibility, but the cache checks belong to one case only, and a chain of changes within one host is more useful than separate runs that all start at scene 1.

One helper for the whole change would not work, because the first test reads the caches immediately after the switching frame. Later frames run the new scene and the popups, and they could fill a cache again. I therefore split at that frame: ExpectFadeOutAndBuild makes the request and stops once the new scene is built, and ExpectFadeInAndOneEnter runs the following thirty frames. The first test calls ExpectCachesEmpty between the two, at the same moment as today.

For the original pair the result stays the same. With 1 and 4 the helper looks for scene1.draw0, expects scene1.update in every fade-out frame, and compares the switching frame with scene1.update, scene1.deleted, scene4.built. The index must be 4, the fade-in about 9 frames, and scene4.enter must appear once. The only difference in order is that the index is checked just before the caches instead of just after them, and no frame runs between those two checks.

For the new cases I run a chain of 8, 0 and 0 from the start-up scene. The first round must log scene1.update, scene1.deleted, scene8.built in its switching frame. The second must log scene8.update, scene8.deleted, scene0.built, and the third scene0.update, scene0.deleted, scene0.built. At the end scene0.built must occur twice and scene0.deleted once, because the second scene 0 is still running.

The third round needs some care, since both scenes write the same names. The fade-out loop is still unambiguous, because the new scene does not exist until the switching frame and that frame draws nothing. The fade-in helper only counts lines from frames after the build, and by then the old scene 0 is deleted. A count of one enter call therefore belongs to the new scene alone.

I do not fill the caches again in the chain. FillCaches asserts exact counts such as one sprite set and one sheet, and whether these hold after several changes depends on what the currency bar and the popups load in between, which would still have to be checked. Cache emptying is already covered by the first test, and the chain is about indices and order.

The refused-index test gets a short continuation. After 9 and -1 have been logged and scene1 has survived twenty frames, it asks for 6 and follows that change to its end. This pins down that a refused request leaves no state behind that blocks or redirects the next one. The existing checks run first, which matters because a successful change does write scene1.deleted.

Failure messages need to stay readable now that several changes share one place in the source. A gtest SCOPED_TRACE with both indices in the first helper, and with the target index in the second, tells which pair's fade-out and build or which index's fade-in went wrong. The helpers use EXPECT throughout, so one run reports every deviation, and none of them leaves a helper early while the test goes on without noticing.

The frame tolerances stay as they are: 8 plus or minus 1 for the fade-out and 9 plus or minus 1 for the fade-in. The harness moves the clock by 1/60 s per frame, so 0.12 s is 7.2 frames, and the fade length does not depend on the index. Since the helpers build their names with std::to_string, I also include the string header directly, and the comment at the top of the file should mention the two helpers.

@@ -5,7 +5,8 @@
  * the title, with no fade and the caches kept. Tests that call StartRecording use scenes that
  * write lines such as "scene1.update" to a log, and read the order from it; the others run the
  * real scenes. The host and the managers are singletons, so tests set the values they rely on
- * first.
+ * first. ExpectFadeOutAndBuild and then ExpectFadeInAndOneEnter follow one change between two
+ * recording scenes.
  */
 #include "engine/graphics/StringManager.h"
 #include "engine/graphics/VtGraphic2D.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,6 +154,52 @@
             harness.Frame();
     }
 
+    // Asks for the change and follows the log up to the frame that builds the new scene. It stops
+    // there, so a test can look at the caches before a later frame fills them again.
+    void ExpectFadeOutAndBuild(int from, int to)
+    {
+        SCOPED_TRACE("scene " + std::to_string(from) + " to scene " + std::to_string(to));
+        const std::string oldScene = "scene" + std::to_string(from);
+        const std::string newScene = "scene" + std::to_string(to);
+        RXProjectSceneMain::ChangeScene(to);
+
+        int fadeOutFrames = 0;
+        std::vector<std::string> lines = FrameLog();
+        // Ends at the first frame in which the old scene does not draw. That is the switching
+        // frame, and its lines stay in the variable for the exact check below. With the bound of
+        // 40, a change that never takes place fails the checks instead of hanging.
+        while (fadeOutFrames < 40 && Has(lines, oldScene + ".draw0")) {
+            ++fadeOutFrames;
+            EXPECT_TRUE(Has(lines, oldScene + ".update"));
+            lines = FrameLog();
+        }
+        EXPECT_NEAR(8, fadeOutFrames, 1) << "0.12 s of fade-out with the old scene drawing";
+        // The old scene gets one last update and is deleted before the new one is built, so the
+        // two are never in memory together.
+        EXPECT_EQ((std::vector<std::string>{oldScene + ".update", oldScene + ".deleted", newScene + ".built"}), lines)
+            << "one frame that builds the new scene and draws nothing";
+        EXPECT_EQ(to, Host()->GetSceneIndex());
+    }
+
+    // Follows the rest of the change, from the frame after the build.
+    void ExpectFadeInAndOneEnter(int to)
+    {
+        SCOPED_TRACE("fade-in of scene " + std::to_string(to));
+        const std::string enter = "scene" + std::to_string(to) + ".enter";
+        int fadeInFrames = 0;
+        int entered = 0;
+        // Thirty frames run well past the nine of the fade-in, so a second enter call would be
+        // counted too.
+        for (int i = 0; i < 30; ++i) {
+            const std::vector<std::string> lines = FrameLog();
+            entered += static_cast<int>(std::count(lines.begin(), lines.end(), enter));
+            if (Host()->IsSwitching())
+                ++fadeInFrames;
+        }
+        EXPECT_NEAR(9, fadeInFrames, 1) << "0.12 s of fade-in";
+        EXPECT_EQ(1, entered);
+    }
+
     SceneHostHarness harness;
     std::vector<std::string> log;
 };
@@ -161,37 +209,9 @@
     StartRecording();
     ASSERT_TRUE(Has(log, "scene1.built"));
     FillCaches();
-    RXProjectSceneMain::ChangeScene(4);
-
-    int fadeOutFrames = 0;
-    std::vector<std::string> lines = FrameLog();
-    // Ends at the first frame in which the old scene does not draw. That is the switching frame,
-    // and its lines stay in the variable for the exact check below.
-    while (Has(lines, "scene1.draw0")) {
-        ++fadeOutFrames;
-        EXPECT_TRUE(Has(lines, "scene1.update"));
-        lines = FrameLog();
-    }
-    EXPECT_NEAR(8, fadeOutFrames, 1) << "0.12 s of fade-out with the old scene drawing";
-    // The old scene gets one last update and is deleted before the new one is built, so the two
-    // are never in memory together.
-    EXPECT_EQ((std::vector<std::string>{"scene1.update", "scene1.deleted", "scene4.built"}), lines)
-        << "one frame that builds the new scene and draws nothing";
+    ExpectFadeOutAndBuild(1, 4);
     ExpectCachesEmpty();
-    EXPECT_EQ(4, Host()->GetSceneIndex());
-
-    int fadeInFrames = 0;
-    int entered = 0;
-    // Thirty frames run well past the nine of the fade-in, so a second enter call would be counted
-    // too.
-    for (int i = 0; i < 30; ++i) {
-        lines = FrameLog();
-        entered += static_cast<int>(std::count(lines.begin(), lines.end(), "scene4.enter"));
-        if (Host()->IsSwitching())
-            ++fadeInFrames;
-    }
-    EXPECT_NEAR(9, fadeInFrames, 1) << "0.12 s of fade-in";
-    EXPECT_EQ(1, entered);
+    ExpectFadeInAndOneEnter(4);
 }
 
 // The freed pages go back to the system at the switch, before the next scene is built: the
@@ -214,6 +234,19 @@
     // never run.
     ASSERT_EQ(4, Host()->GetSceneIndex());
     EXPECT_LT(g_topAtBuild, kGivenBackTop);
+}
+
+// The table runs from 0 to 8. The last round asks for the index already on screen, which
+// replaces scene 0 by a second scene 0.
+TEST_F(SceneHost, TheEndsOfTheTableAndTheCurrentIndexSwitchLikeAnyOther)
+{
+    StartRecording();
+    for (int to : {8, 0, 0}) {
+        ExpectFadeOutAndBuild(Host()->GetSceneIndex(), to);
+        ExpectFadeInAndOneEnter(to);
+    }
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), "scene0.built"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "scene0.deleted")) << "the second scene 0 is still running";
 }
 
 TEST_F(SceneHost, TouchesDuringASwitchReachNobody)
@@ -254,6 +287,9 @@
     harness.Frames(20);
     EXPECT_EQ(1, Host()->GetSceneIndex());
     EXPECT_FALSE(Has(log, "scene1.deleted"));
+    // The refused requests leave nothing behind that would disturb a valid one.
+    ExpectFadeOutAndBuild(1, 6);
+    ExpectFadeInAndOneEnter(6);
 }
 
 // A second start (the logo handing over again) builds a fresh start-up scene and leaves the
